When decoding a block overruns its frame's worth of samples, the main loop misses its exact sample count and stalls until the 16-bit counter comes round again, with nothing to show why. Carry on promptly after a late block, and keep a count of late blocks in EWRAM word 1, starting at zero.

The loop advances `played` by `CHUNK` and then spins while `TM1CNT_L != played`. That equality test only works if the loop gets there before the counter passes the target. Take `played` at 224 after the first block. If `TM1CNT_L` reads 100, the loop waits 124 samples and goes on. If it reads 230, the target is already behind, so the loop spins through another 65530 samples until the counter wraps back to 224. From outside, that is just a block count in EWRAM word 0 that stops moving for several seconds, and nothing tells a slow decode from a broken timer.

I take the distance `TM1CNT_L - played` as a `u16` and treat the lower half of its range as due. A reading of 100 against 224 gives 65412, so the loop waits as it does now. A reading of 230 gives 6, so the block is counted as late, `played` becomes 230 and the next deadline is 454. A distance of exactly 0 is on time: there is no wait and no count. The unsigned subtraction also stays right when `played` wraps past 65535. A block more than 32767 samples late would be taken for an early one, but that is far beyond any overrun this loop is meant to report.

Changing the spin itself to a signed comparison would cure the stall, but it would not record the overrun, and it would alter the polling loop that is part of this workload. I therefore keep that loop as it stands for the early case. I move `played` to the present sample instead of keeping the old schedule, because the DMA is restarted for the next block and that block needs a full chunk of playing time from there. Catching up would cut the following blocks short.

`runner_irq` in the shared header also counts in EWRAM word 1, so the two uses would clash if this program enabled that interrupt. It probably does not, since it paces itself by the timer, but that should be checked. A test should pin down that word 1 stays 0 while word 0 advances at normal speed, and that with an artificially slow decode word 1 rises and word 0 keeps moving.

@@ -5,7 +5,9 @@
 // half. The Thumb main loop paces itself by the samples played: timer 1
 // counts timer 0's overflows, and the loop waits until it has counted a
 // frame's worth before it swaps the halves, restarts the DMA and decodes the
-// next block. EWRAM word 0 counts the blocks decoded.
+// next block. A block that is ready only after its frame's worth has gone by
+// is late: the loop does not wait, and paces the next one from the present
+// sample. EWRAM word 0 counts the blocks decoded, word 1 the late ones.
 #include "runner_rom.h"
 
 #define SOUNDCNT_H REG16(0x04000082)
@@ -59,6 +61,7 @@
     TM0CNT_L = (u16)(65536 - 1254);
     TM0CNT_H = 0x80;
     u32 half = 0;
+    EWRAM32[1] = 0;
     u16 played = TM1CNT_L;
     for (u32 block = 0;; ++block) {
         DMA_CNT_H(1) = 0;
@@ -69,7 +72,14 @@
         half ^= 1;
         EWRAM32[0] = block + 1;
         played = (u16)(played + CHUNK);
-        while (TM1CNT_L != played) {
+        // Samples past the deadline; the upper half of the range is still early.
+        const u16 past = (u16)(TM1CNT_L - played);
+        if (past < 0x8000) {
+            if (past != 0) EWRAM32[1] = EWRAM32[1] + 1;
+            played = (u16)(played + past);
+        } else {
+            while (TM1CNT_L != played) {
+            }
         }
     }
 }
